When the manager tests' supporting code cannot deliver what a test asked for, it hides the reason. RunningBroadcaster::Codes returns a plain empty list when its marker is refused or does not arrive, so a test that expects no codes passes anyway. ResourceMessages returns a null entry for a message of another class. A missing main provider fails without any detail, and a failed provider fixture does not stop SetUp. We want these cases to fail the running test with a message that says what went wrong, and ResourceMessages to return only real resource messages.

I start with Codes, because its failure is the most misleading. It posts a marker, increments markers_, and loops until the sink holds that many markers. If WaitFor gives up, the function returns an empty list. The comment there says that this fails any test that expects codes, which is true but covers only half of the tests. A test that checks that nothing was broadcast expects exactly an empty list, so a broken wait looks like success to it.

There are two separate ways for the marker not to arrive. The broadcaster may refuse the post, which it does while its worker is not running, and then the unique_ptr still holds the marker. Or it takes the post, but the hand-over does not reach the sink before WaitFor gives up. The present code does not look at marker after PostMessage, so it treats both cases alike.

Take a sink that has received one message, 0x10101, and a broadcaster that is then stopped. With the present lines, the first call of Codes has its marker refused and still raises markers_ from 0 to 1. It reads one code, finds zero markers, calls WaitFor(2), waits until that gives up and returns an empty list. The 0x10101 that did arrive is lost, and nothing tells the reader why.

With the new lines, the same call finds that marker is not empty after PostMessage. It adds a failure at once, saying that the broadcaster refused the marker and that 0x10101 was handed over so far. It still returns an empty list, but markers_ stays 0 and there is no wait for something that cannot come.

Not counting the refused marker matters beyond that one call. The loop compares the number of markers in the sink with markers_ for equality. If a refused marker is counted, a later call on a restarted broadcaster waits for two markers while only one can ever arrive, so one refusal spoils every later call on that object. A marker that was accepted but came too late is different: it may still arrive, so it has to stay counted, and the increment therefore belongs directly after the refusal check.

For the wait that gives up, I keep the empty return value and add a failure with the marker's number and the codes seen. Returning the partial list instead is tempting, but it would let a test compare against an incomplete answer and print a second, confusing mismatch. Throwing an exception would also fail the test, but it would end the body at that point and skip its remaining checks. ADD_FAILURE records the cause without changing the control flow of any caller, and Codes runs on the test's own thread, so the failure belongs to the right test.

The list of codes in these messages has to be readable. The message codes are written in hexadecimal, so a decimal 65793 would send the reader to a calculator, while 0x10101 can be searched for directly. Two small helpers next to MARKER do the formatting. The one for lists prints the word marker for MARKER, because that code is an artefact of Codes and would otherwise look like a real message, and it prints none for an empty list.

ResourceMessages has a different weakness. It releases each message and passes the result through dynamic_cast straight into the answer. The recording sink takes messages over by their code, in the range from MESSAGE_ADD_RESOURCE to MESSAGE_MOVE_RESOURCE, and does not look at their class. A code in that range is therefore no proof that the object is a MSG_RESOURCE.

Suppose a plain VMSG with the code 0x10104 reaches the sink. Today release gives up ownership, the cast yields a null pointer, the answer gets a null entry and the VMSG leaks. The tests loop over this answer and probably dereference each entry, so the likely result is a crash far from the cause. With the new lines, the class is checked while message still owns the object. The failure names 0x10104, the entry is left out, and the object is deleted together with the list that TakeAccepted returned.

Leaving the entry out makes the answer shorter than what the sink took, which would be wrong if it happened silently. Here the test has already failed by then, so a shorter list cannot hide anything, and the remaining messages can still be checked safely. After the check, a static_cast is enough for the transfer, and real resource messages arrive in the same order as before.

SetUp needs two things. ResDbProviderTest::SetUp is an ordinary function call, and a fatal assertion inside it ends only that function. The present code then goes on to start the manager on whatever is there, which probably ends in a second failure about the provider. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first cause. The provider check itself reports only that HasMainProvider is false. The useful facts are where the fixture put its database, which path the program opens, and the current directory, because a relative path depends on it. I add those three to the assertion's message.

I do not make ResourceMessages complain when Codes has not been called before. The opening comment states that order, but some test may rightly need no wait, and a new failure there could break a test that passes today. The same caution applies to the success paths: when the marker arrives and every message is a MSG_RESOURCE, both functions return what they return now. The opening comment should describe the new failures, so that an author who sees one knows that it comes from the helper.

Tests for this can use the failure-catching macros of GoogleTest. One should stop the broadcaster, call Codes, and expect a non-fatal failure that mentions the refused marker. After a restart, a second call should succeed, which pins down that the refused marker is not counted. Another should post a plain VMSG with MESSAGE_MOVE_RESOURCE next to a real MSG_RESOURCE, then expect a failure that contains 0x10104 and an answer with exactly one non-null entry.

@@ -2,20 +2,49 @@
  * Supporting code for the manager tests: it records what observers and the broadcaster receive and
  * builds the records the manager checks. RunningBroadcaster binds a recording sink to the
  * process-wide broadcaster for its lifetime. Codes must run before ResourceMessages so the sink
- * has everything posted. ResourceMgrTest::SetUp starts the manager on the provider fixture's
+ * has everything posted. Codes adds a failure to the running test when its marker does not arrive,
+ * and ResourceMessages when a message it took is no MSG_RESOURCE, so a list cut short that way
+ * cannot pass for the real one. ResourceMgrTest::SetUp starts the manager on the provider fixture's
  * database and clears the log, so each test sees only its own entries.
  */
 #include "ResourceMgrFixture.h"
 
 #include "model/vocabulary/ResourceTypes.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
 
 namespace {
 
 // Posted only by Codes as a marker and stripped from what it returns, so tests never see this code
 // among the real messages.
 constexpr uint32_t MARKER = MESSAGE_AUTOPLAN_EXECUTE;
+
+// The code in the notation of the message-code constants, such as 0x10101.
+std::string CodeText(uint32_t code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// The codes for a failure message, in list order. Markers are named, so they are not mistaken for
+// real messages.
+std::string CodesText(const std::vector<uint32_t>& codes)
+{
+    if (codes.empty())
+        return "none";
+    std::string text;
+    for (const uint32_t code : codes) {
+        if (!text.empty())
+            text += ", ";
+        text += code == MARKER ? "marker" : CodeText(code);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,16 +88,26 @@
     // their own, because earlier markers stay in the sink's list.
     VMSG_PTR marker = std::make_unique<VMSG>(MARKER);
     CZOLTMsgBroadcaster::GetInstance().PostMessage(marker);
+    // A refused post leaves the marker here, which means the broadcaster is not running. Such a
+    // marker never arrives, so it is not counted and nothing is waited for.
+    if (marker) {
+        ADD_FAILURE() << "the broadcaster refused the marker, so it is not running; handed over so far: "
+                      << CodesText(sink->Codes());
+        return {};
+    }
     ++markers_;
     std::vector<uint32_t> codes;
     for (;;) {
         codes = sink->Codes();
         if (static_cast<size_t>(std::count(codes.begin(), codes.end(), MARKER)) == markers_)
             break;
-        // Waits for one more message than seen so far. A failed wait returns an empty list, which
-        // fails any test that expects codes.
-        if (!sink->WaitFor(codes.size() + 1))
+        // Waits for one more message than seen so far. A failed wait returns an empty list, and it
+        // fails the test here, because a test that expects no codes would accept that list.
+        if (!sink->WaitFor(codes.size() + 1)) {
+            ADD_FAILURE() << "marker " << markers_ << " did not reach the sink in time; handed over so far: "
+                          << CodesText(codes);
             return {};
+        }
     }
     std::erase(codes, MARKER);
     return codes;
@@ -77,8 +116,16 @@
 std::vector<std::unique_ptr<MSG_RESOURCE>> RunningBroadcaster::ResourceMessages()
 {
     std::vector<std::unique_ptr<MSG_RESOURCE>> messages;
-    for (VMSG_PTR& message : sink->TakeAccepted())
-        messages.emplace_back(dynamic_cast<MSG_RESOURCE*>(message.release()));
+    for (VMSG_PTR& message : sink->TakeAccepted()) {
+        // The sink takes messages over by their code alone, so the class is checked here. A message
+        // of another class stays in the taken list, which deletes it.
+        if (!dynamic_cast<MSG_RESOURCE*>(message.get())) {
+            ADD_FAILURE() << "the sink took message " << CodeText(message->code)
+                          << ", which is no MSG_RESOURCE; it is left out of the resource messages";
+            continue;
+        }
+        messages.emplace_back(static_cast<MSG_RESOURCE*>(message.release()));
+    }
     return messages;
 }
 
@@ -109,10 +156,15 @@
 
 void ResourceMgrTest::SetUp()
 {
-    ResDbProviderTest::SetUp();
+    // A fatal failure in the provider fixture ends only its own SetUp, so it is passed on here before
+    // the manager starts on a database that may not exist.
+    ASSERT_NO_FATAL_FAILURE(ResDbProviderTest::SetUp());
     manager.Start();
     // A failed assertion ends SetUp, so the test body does not run without a main provider.
-    ASSERT_TRUE(manager.HasMainProvider());
+    ASSERT_TRUE(manager.HasMainProvider())
+        << "the manager started without a main provider; the fixture's database is " << Path()
+        << ", the program opens " << CZOLTDB::DatabasePath()
+        << ", and the current directory is " << std::filesystem::current_path().string();
     log.Clear();
 }
 
